userSwipeDown decides whether a sheet can go before it consults the delegate, then trusts that answer to the end. A delegate may present a screen over the sheet, or dismiss the sheet itself, while answering shouldDismiss or hearing willDismiss. The swipe can then close the wrong screen and announce didDismiss for a sheet that is still up, or return true although it dismissed nothing.

The swipe should act on the sheet's state as the delegate leaves it. It should dismiss the sheet itself, and return false when the delegate's own presentation or dismissal has left it nothing to do. Ordinary swipes must behave as before.

userSwipeDown checks its conditions once, at the top. The sheet must have a presenter, must not be in transition, must have nothing presented over it, and its style must be automatic, pageSheet or formSheet. After that the function calls into the delegate, first for shouldDismiss and then for willDismiss, and finally calls dismissViewControllerAnimated on the presented controller. Nothing is looked at again between those steps, so the last call rests on facts gathered before any app code ran.

The delegate is app code on the main thread, and presenting or dismissing is a natural thing for it to do. What makes this harmful is how dismissViewControllerAnimated chooses its target. On a controller that presents another, it dismisses the one presented above. Only on a controller that presents nothing does it ask the presenter to take that controller down. The present call therefore means "dismiss the sheet" only while the sheet is uncovered, and the delegate can change that halfway through the swipe.

Take a pageSheet whose delegate presents a confirmation without animation inside shouldDismiss and returns true. Today the delegate hears willDismiss, the call on the sheet dismisses the confirmation, and the completion then reports didDismiss while the sheet is still up. userSwipeDown returns true. If the confirmation is presented with animation instead, it is still being presented, so the dismissal is refused and its completion does not run. The delegate has then heard willDismiss with no didDismiss after it, and the result is still true. With the new lines the second check finds a non-null presentedViewController in both variants, so the function returns false, willDismiss is not sent, and the confirmation stays.

The second example is a delegate that dismisses the sheet without animation inside willDismiss. By the time that call returns, the sheet has no presenter. Today the swipe's own dismissal is refused because there is nothing to dismiss, yet the result is true. With the new lines presenter is null and the result is false. An animated dismissal from the same place leaves isBeingDismissed true, which gives false as well. In neither case does the swipe send didDismiss, now or afterwards. The app has taken over the dismissal, and the delegate is meant to hear of dismissals the person makes, not of those the app asks for.

I want the same conditions before and after shouldDismiss, so I move them into a file-local canBeSwipedDown, with the style switch in isSheetStyle. Repeating the conditions inline would invite the two copies to drift apart. A private member would need a declaration in the header, and the check needs nothing from UIPresentationController anyway: it reads only public const accessors of UIViewController. A const reference is enough as its parameter, because userSwipeDown holds the presented controller strongly throughout.

After willDismiss I deliberately use a narrower check. The delegate has already been told that the sheet is going, so a screen it presents at that moment is no reason to leave the sheet up. Stopping there would produce exactly the unmatched willDismiss that I want to avoid. I stop only when the sheet has no presenter any more or is already being dismissed. Otherwise I call dismissViewControllerAnimated on the presenter, which takes down the sheet together with everything above it. For an uncovered sheet this is the same operation as today, because a presented controller passes the request to its presenter.

I also considered keeping the call on the sheet and reading isBeingDismissed afterwards to work out the result. That would correct the return value, but the call could still close the wrong screen, and the completion could still announce a dismissal that did not happen. Choosing the right target before the call solves both.

The completion stays as it is: it holds the presentation controller weakly and looks the delegate up again when the transition has finished. What a caller can notice is the false result in the cases above, and the missing willDismiss when the delegate has covered or dismissed the sheet while answering shouldDismiss. The simulator's gesture code ignores the result, so it needs no change. The comment on the final return should say that true refers to a dismissal this swipe requested, since the delegate may have started one of its own.

Tests should pin down a delegate that presents over the sheet in shouldDismiss, expecting false, no willDismiss, and both screens still up. A second should present in willDismiss without animation, expecting true and then a single didDismiss once the sheet has gone. A third should dismiss the sheet in willDismiss, expecting false and no didDismiss. A plain swipe on a settled formSheet without a delegate should still return true, and a second swipe during the animation should still return false.

@@ -1,12 +1,39 @@
 /*
  * Answers questions about a presentation by asking the presented controller each time, and carries
  * out the swipe that dismisses a sheet. Both the controller and the delegate are held weakly, so
- * each call locks them first and copes with their being gone.
+ * each call locks them first and copes with their being gone. The delegate is app code and may
+ * present or dismiss screens while it is called, so the swipe looks at the sheet again before it
+ * goes on.
  */
 #include "UIKit/UIPresentationController.h"
 
 #include "Dispatch/Dispatch.h"
 #include "UIKit/UIViewController.h"
+
+namespace {
+
+// The styles that a person can swipe down; automatic resolves to a page sheet.
+bool isSheetStyle(UIModalPresentationStyle style) {
+  switch (style) {
+    case UIModalPresentationStyle::automatic:
+    case UIModalPresentationStyle::pageSheet:
+    case UIModalPresentationStyle::formSheet:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the screen is a sheet that is up, at rest and uncovered. This is about its state only;
+// whether the sheet may go is for modal in presentation and the delegate to say.
+bool canBeSwipedDown(const UIViewController& screen) {
+  if (!screen.presentingViewController()) return false;
+  if (screen.isBeingPresented() || screen.isBeingDismissed()) return false;
+  if (screen.presentedViewController()) return false;
+  return isSheetStyle(screen.modalPresentationStyle());
+}
+
+}  // namespace
 
 UIPresentationController::UIPresentationController(
     const std::shared_ptr<UIViewController>& presented)
@@ -46,20 +73,9 @@
 bool UIPresentationController::userSwipeDown() {
   dispatchAssertMainThread(__PRETTY_FUNCTION__);
   auto presented = presented_.lock();
-  if (!presented || !presented->presentingViewController()) return false;
   // A sheet still moving, or covered by another presentation, ignores the swipe, and the delegate
   // isn't told.
-  if (presented->isBeingPresented() || presented->isBeingDismissed() ||
-      presented->presentedViewController())
-    return false;
-  switch (presented->modalPresentationStyle()) {
-    case UIModalPresentationStyle::automatic:
-    case UIModalPresentationStyle::pageSheet:
-    case UIModalPresentationStyle::formSheet:
-      break;
-    default:
-      return false;
-  }
+  if (!presented || !canBeSwipedDown(*presented)) return false;
   auto self = shared_from_this();
   auto delegate = delegate_.lock();
   // Modal in presentation is tested first, so the delegate isn't asked then; it only hears of the
@@ -69,16 +85,25 @@
     if (delegate) delegate->presentationControllerDidAttemptToDismiss(self);
     return false;
   }
+  // While answering, the delegate may have dismissed the sheet or presented over it. The swipe then
+  // has nothing to do, and the delegate isn't told of a dismissal.
+  if (!canBeSwipedDown(*presented)) return false;
   if (delegate) delegate->presentationControllerWillDismiss(self);
+  // A delegate that dismissed the sheet itself on hearing that has taken the dismissal over.
+  auto presenter = presented->presentingViewController();
+  if (!presenter || presented->isBeingDismissed()) return false;
+  // The presenter is asked, not the sheet: a sheet that the delegate has just presented over would
+  // dismiss that screen and stay up itself.
   // The completion holds this controller weakly and looks the delegate up again, so a delegate set
   // during the dismissal is the one that hears didDismiss.
-  presented->dismissViewControllerAnimated(true,
+  presenter->dismissViewControllerAnimated(true,
                                            [weak = std::weak_ptr<UIPresentationController>(self)] {
                                              auto controller = weak.lock();
                                              if (!controller) return;
                                              if (auto d = controller->delegate_.lock())
                                                d->presentationControllerDidDismiss(controller);
                                            });
-  // True means the dismissal was requested; with the animation it may still be running.
+  // True means this swipe requested the sheet's dismissal; with the animation it may still be
+  // running.
   return true;
 }
